WSQL_File's reading, writing, path and failure checks all sit in one long test, so a failure says little about which behaviour broke, and an early fatal one hides the rest. Several documented behaviours are also unchecked: taking over an already open descriptor, the byte count a read reports, reading the rest with the default piece size, reading line by line to the end, replacing old content, the longest path that still fits, names with a slash, empty against missing files, and reads without a readable stream. Please cover these and give each area its own test.

WSQL_File is the small stream wrapper that export requests use to write their files, and its checks start at WritesReadsAndReportsFailuresToTheRequest. That one test body writes a file, reads it back, resolves paths, and then goes on to failed opens and failed writes. The name is already a list of three topics, which suggests that the body holds more than one test.

The practical cost comes from the fatal assertions. The path section starts right after in.close() and contains ASSERT_EQ(relative.buildPath(), 0). If that assertion fails, the failure checks that begin at FakeHttp request never run, although they have nothing to do with path building. A regression in one area therefore hides the state of the others, and the reported test name does not help to tell them apart.

The second half of the need is coverage. The header promises more than these lines exercise. The attach function takes an open descriptor as the file's stream, for a writer that did its own checked open. The read function can report how many bytes it delivered, and its buffer form accepts 0 as a piece size and then uses 4096. The lines I am working in use none of this: the read just before in.close() asks for a single byte at the end of the file and expects 5.

I split the long test at its two natural seams. The first part keeps the write and the read back and ends at in.close(). The path checks become a test of their own, and so do the failure checks. Every existing check stays, with the same inputs and expectations. The failure test declares name itself, because the unknown-mode check that moves with it still opens that path.

I considered leaving the long body alone and appending new assertions at its end. That would be shorter, but it would make the first problem worse, since each new case would depend on all the earlier ASSERT lines passing. A fixture class is the other obvious choice. The tests share only gDir and the writeFile helper, both of which are already at file scope, so a fixture would add structure without removing any repetition.

For attach, the object gets one name and the descriptor belongs to another file. This matters, because a test that used the same path for both would also pass if attach ignored the descriptor and opened the name instead. With "other.txt" as the name and "attached.txt" behind the descriptor, the nine bytes of "attached\n" have to arrive in the second file, and the first must not exist. The header says that ownership of the descriptor passes to the object, so the test does not close it.

The byte count is easiest to see with a file that is not a multiple of the buffer size. Take "0123456789" and an eight-byte buffer. The first read returns 0 with a count of 8, and the second returns 0 with a count of 2, because something was still read. Only the third returns 5. Today only that last kind of result is pinned here, by the one-byte read. An implementation that reported the end already on the short second read would pass the present check and fail the new one.

Reading the rest of a file with a piece size of 0 needs content that spans several pieces. I use 10000 bytes, take the first 100 with a plain read, and let the buffer form collect the remaining 9900. That is more than two pieces of 4096, so the loop has to continue past its first round and finish with a partial piece. It also shows that the buffer form starts at the current position and not at the beginning of the file.

The content for that case should reveal a lost or misplaced block, and the test of differently sized files already builds such a string inline with a repeating alphabet. I move that loop into a helper named letters and call it from both places. For a given size it produces the same bytes as the loop in the sized-file test, so that test sends and compares what it does now. Its comment keeps the explanation of EXPECT_TRUE, and the remark about the pattern moves to the helper.

With readRecord I have to be careful about what the contract says. It speaks of one line of at most size - 1 characters, but it does not say whether the line feed is kept. For "first\nsecond" the test therefore compares only the first five characters of the first record. The second record has no line feed, so it can be compared exactly, and the call after it returns 5. This still proves that a record stops at the line's end, because otherwise the second record could not be "second".

The path limit deserves an exact boundary. The present check uses three hundred characters and gets 7, which would still hold if the limit were off by one or by twenty. The member comment allows 259 characters, so the new name is sized to make the directory, the slash and the name add up to 259. If the directory text has 24 characters, the name has 234, and buildPath returns 0 with the whole path intact. One more character gives 260 and the result 7.

Two smaller path rules fit in the same test. A name that contains a slash is taken as it is, so "sub/export.txt" must come back unchanged instead of being placed under the directory. The size function returns the size plus one, or 0 when there is no file, which means that an empty file gives 1 and a missing one gives 0. A caller can only tell these two apart through that difference, so I check both values next to each other.

For failures I add the two results that a reader could confuse. Reading through an object that was never opened gives 5, for read as well as for readRecord. Reading from a stream opened for writing is a real read error and gives 8. I use a fresh file for the second case and not the /dev/full object, because its stream already carries the error of the failed write and could return 8 for that reason alone.

Replacing old content gets a short test: a longer text is on disk first, and after writing "new\n" the file must hold exactly those four bytes. Beyond that, the only other requirement is fcntl.h for the open call and its flags. I leave out the case where attach cannot make a stream from the descriptor, since which descriptors are refused depends on the C library. Asserting it would tie the test to the platform more than to WSQL_File.

@@ -2,6 +2,7 @@
 // kit's fake transport, and WSQL_File.
 #include "http/file_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +42,13 @@
     testkit::writeFile(path, content);
     struct timeval times[2] = {{kModified, 0}, {kModified, 0}};
     utimes(path.c_str(), times);
+}
+
+// `size` bytes of a repeating a-z pattern, which makes a lost or reordered block show up.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A stand-in for the hub: the file server needs only its service name.
@@ -220,11 +228,9 @@
 TEST(KshFileServer, FilesOfEverySizeArriveWholeAndAReplacedDirectoryIsServedAsItIsNow) {
     // Small files leave with their header in one write, larger ones from the descriptor.
     for (size_t size : {size_t{16} << 10, (size_t{16} << 10) + 1, size_t{200} << 10}) {
-        std::string content(size, '\0');
-        // The repeating a–z pattern makes a lost or reordered block show up. The check uses
-        // EXPECT_TRUE rather than EXPECT_EQ so that a failure prints the size, not 200 KiB of
-        // text.
-        for (size_t i = 0; i < size; i++) content[i] = static_cast<char>('a' + i % 26);
+        const std::string content = letters(size);
+        // The check uses EXPECT_TRUE rather than EXPECT_EQ so that a failure prints the size, not
+        // 200 KiB of text.
         writeFile(gDir + "/sized.bin", content);
         Reply r = get("/soap/sized.bin");
         EXPECT_EQ(r.status, 200) << size;
@@ -316,7 +322,7 @@
     EXPECT_EQ(get("/soap/other.wsdl").body, wsdl);
 }
 
-TEST(KshFile, WritesReadsAndReportsFailuresToTheRequest) {
+TEST(KshFile, ReadsBackWhatItWrote) {
     std::string name = gDir + "/export.txt";
     {
         // getBytesWritten adds up each successful write: 9 + 9 = 18.
@@ -346,7 +352,72 @@
     // With nothing left, a read reports 5.
     EXPECT_EQ(in.read(&byte, 1, nullptr), 5) << "end of file";
     in.close();
-
+}
+
+TEST(KshFile, OpeningForWritingReplacesTheOldContent) {
+    const std::string name = gDir + "/replaced.txt";
+    writeFile(name, "a longer text from before\n");
+    WSQL_File out(name.c_str(), WSQL_FILE_WRITE);
+    ASSERT_EQ(out.open(nullptr), 0);
+    EXPECT_EQ(out.write("new\n", 4, nullptr), 0);
+    out.close();
+    EXPECT_EQ(testkit::readFile(name), "new\n");
+}
+
+// The object is named after another file than the descriptor's, so the bytes show which of the two
+// it writes to.
+TEST(KshFile, WritesThroughTheDescriptorItTakesOver) {
+    const std::string name = gDir + "/attached.txt";
+    const std::string other = gDir + "/other.txt";
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WSQL_File out(other.c_str(), WSQL_FILE_WRITE);
+    ASSERT_EQ(out.attach(fd, nullptr), 0);
+    EXPECT_EQ(out.write("attached\n", 9, nullptr), 0);
+    EXPECT_EQ(out.getBytesWritten(), 9u);
+    out.close();
+    EXPECT_EQ(testkit::readFile(name), "attached\n");
+    EXPECT_NE(access(other.c_str(), F_OK), 0) << "the named file is not opened";
+}
+
+TEST(KshFile, ReadsInPiecesAndLinesUpToTheEnd) {
+    // Ten bytes through a buffer of eight: the short second read still succeeds.
+    writeFile(gDir + "/digits.txt", "0123456789");
+    WSQL_File digits((gDir + "/digits.txt").c_str(), WSQL_FILE_READ);
+    ASSERT_EQ(digits.open(nullptr), 0);
+    char piece[100];
+    for (const char* expected : {"01234567", "89"}) {
+        size_t got = 0;
+        EXPECT_EQ(digits.read(piece, 8, nullptr, &got), 0) << expected;
+        EXPECT_EQ(std::string(piece, got), expected);
+    }
+    EXPECT_EQ(digits.read(piece, 8, nullptr), 5);
+
+    // A length of 0 reads the rest in pieces of 4096 bytes; 9900 bytes take several of them.
+    const std::string content = letters(10000);
+    writeFile(gDir + "/letters.txt", content);
+    WSQL_File in((gDir + "/letters.txt").c_str(), WSQL_FILE_READ);
+    ASSERT_EQ(in.open(nullptr), 0);
+    EXPECT_EQ(in.read(piece, sizeof piece, nullptr), 0);
+    WSQL_ResponseBuffer* rest = nullptr;
+    EXPECT_EQ(in.read(&rest, 0, nullptr), 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->getLength(), 9900u);
+    EXPECT_TRUE(std::string(rest->getBuffer(), rest->getLength()) == content.substr(sizeof piece));
+    delete rest;
+
+    // A record ends with its line, and the last line needs no line feed.
+    writeFile(gDir + "/lines.txt", "first\nsecond");
+    WSQL_File lines((gDir + "/lines.txt").c_str(), WSQL_FILE_READ);
+    ASSERT_EQ(lines.open(nullptr), 0);
+    EXPECT_EQ(lines.readRecord(piece, sizeof piece, nullptr), 0);
+    EXPECT_EQ(std::string(piece).substr(0, 5), "first");
+    EXPECT_EQ(lines.readRecord(piece, sizeof piece, nullptr), 0);
+    EXPECT_STREQ(piece, "second");
+    EXPECT_EQ(lines.readRecord(piece, sizeof piece, nullptr), 5);
+}
+
+TEST(KshFile, BuildsPathsUpToTheirLimitAndSizesTheFilesThere) {
     // buildPath puts a relative name under KSH_DIRECTORY.
     WSQL_File relative("export.txt", WSQL_FILE_READ);
     ASSERT_EQ(relative.buildPath(), 0);
@@ -358,6 +429,25 @@
     EXPECT_EQ(tooLong.buildPath(), 7) << "a path that does not fit is not cut";
     EXPECT_EQ(tooLong.getFileSize(), 0u);
 
+    // The directory, the slash and the name may come to 259 characters together, and no more.
+    const std::string fits(259 - gDir.size() - 1, 'n');
+    WSQL_File longest(fits.c_str(), WSQL_FILE_READ);
+    EXPECT_EQ(longest.buildPath(), 0);
+    EXPECT_EQ(std::string(longest.getPath()), gDir + "/" + fits);
+    WSQL_File oneMore((fits + "n").c_str(), WSQL_FILE_READ);
+    EXPECT_EQ(oneMore.buildPath(), 7);
+    // A name with a slash is taken as it is.
+    WSQL_File nested("sub/export.txt", WSQL_FILE_READ);
+    ASSERT_EQ(nested.buildPath(), 0);
+    EXPECT_STREQ(nested.getPath(), "sub/export.txt");
+    // The added one tells an empty file from a missing one.
+    writeFile(gDir + "/empty.txt", "");
+    EXPECT_EQ(WSQL_File((gDir + "/empty.txt").c_str(), WSQL_FILE_READ).getFileSize(), 1u);
+    EXPECT_EQ(WSQL_File((gDir + "/missing.txt").c_str(), WSQL_FILE_READ).getFileSize(), 0u);
+}
+
+TEST(KshFile, ReportsFailuresToTheCallerAndTheRequest) {
+    const std::string name = gDir + "/export.txt";
     FakeHttp request;
     WSQL_File missing((gDir + "/no/such/file").c_str(), WSQL_FILE_READ);
     // A failed open with a request at hand returns 5 and records a client fault; its detail is the
@@ -379,4 +469,14 @@
     EXPECT_EQ(full.write(lots.data(), lots.size(), &writer), 8);
     EXPECT_STREQ(writer.getFaultString(), "Error writing to file.");
     EXPECT_FALSE(writer.isClientFault());
-}
+
+    // Without a stream a read reports 5, as at the end of a file; a stream that is open for
+    // writing only gives a read error, 8.
+    char text[8];
+    WSQL_File unopened((gDir + "/index.htm").c_str(), WSQL_FILE_READ);
+    EXPECT_EQ(unopened.read(text, sizeof text, nullptr), 5);
+    EXPECT_EQ(unopened.readRecord(text, sizeof text, nullptr), 5);
+    WSQL_File writeOnly((gDir + "/unread.txt").c_str(), WSQL_FILE_WRITE);
+    ASSERT_EQ(writeOnly.open(nullptr), 0);
+    EXPECT_EQ(writeOnly.read(text, sizeof text, nullptr), 8);
+}
